Report texts that are too long for the 512-byte report buffer are cut at a fixed byte, even in the middle of a UTF-8 character. A long wall or layer name with accented or non-Latin letters can then leave a broken character at the end of a debug line or an alert. Over-long reports should end after a whole character. Texts that fit should come out as they do today.

WriteReport and WriteReport_Alert format with vsnprintf into a buffer of ReportSize bytes, and WriteReport_Err does the same with snprintf. These functions count bytes, so an over-long text always keeps its first 511 bytes plus the terminating zero. That is a valid C string, as the comment in WriteReport says, but it need not be valid UTF-8. The host interface takes narrow text as UTF-8, and GS::UniString reads a byte outside a well-formed sequence as Windows-1252, so half a character turns into a wrong one instead of disappearing.

Take an alert with the format "%s" and an argument of 510 letters "a" followed by "é", which is the two bytes C3 A9. The text needs 512 bytes without its terminator, so the present code keeps the 510 letters and a lone C3, which reads as "Ã" under the Windows-1252 rule. With the new code the report is just the 510 letters. With 509 letters before the "é" the text is 511 bytes long, fits exactly, and comes out whole under both.

The host already offers the right cut: CHTruncate always writes the terminator and leaves out a UTF-8 sequence that would be split. Using it avoids a hand-written scan for lead and continuation bytes. It cannot simply run on the present buffer, though, because vsnprintf has already cut the text there and CHTruncate would see a string that fits. So I format into a slightly larger buffer first. A sequence has at most four bytes, so three extra bytes are enough to complete any sequence that begins within the 511 bytes a report can hold. The larger buffer may itself end in the middle of a character, but only in one that begins beyond those 511 bytes, and CHTruncate drops that part anyway.

I put this into one static helper, formatReport, that takes a va_list, so WriteReport and WriteReport_Alert share it and keep their signatures and format checking. WriteReport_Err has no va_list of its own. Its text is simply an alert with the format "%s: %d", so it can call WriteReport_Alert and still send one alert through ACAPI_WriteReport. An info that fills the buffer still pushes the error number out; I leave that behaviour and its comment alone. The alternative of making ReportSize larger would only move the broken character further along, and it would change the documented limit of 512 bytes.

A test should pin down a two-byte character that straddles the limit, the same character ending exactly at byte 511, and a three- or four-byte character split at different points, for the debug output as well as for both alerts. A plain ASCII text of 600 bytes should still give 511 bytes. Bytes that are not well-formed UTF-8 near the limit depend on how CHTruncate treats them, which still has to be checked; the result is terminated and within the limit in any case.

@@ -20,14 +20,26 @@
 // --- Reports -------------------------------------------------------------------------------------------------------
 
 static constexpr std::size_t ReportSize = 512;
+/// The most bytes that one character takes in UTF-8.
+static constexpr std::size_t LongestSequence = 4;
+
+/// Formats a text into a report's buffer. One that does not fit is cut between two characters.
+__attribute__((format(printf, 2, 0))) static void formatReport(char (&report)[ReportSize], const char* format,
+                                                               std::va_list arguments) {
+    // The extra bytes complete every character that begins within the report, so CHTruncate can see
+    // whether its own cut would split one. Example: 510 letters "a" and an "é" of two bytes give
+    // a report of the 510 letters, without the first byte of the "é".
+    char text[ReportSize + LongestSequence - 1];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    // CHTruncate always writes the terminating zero, so the report is always a valid C string.
+    CHTruncate(text, report, sizeof report);
+}
 
 __attribute__((format(printf, 1, 2))) void WriteReport(const char* format, ...) {
     char buffer[ReportSize];
     std::va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts an over-long text at ReportSize - 1 bytes and still ends it with a zero, so
-    // the buffer is always a valid C string.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    formatReport(buffer, format, arguments);
     va_end(arguments);
 
     // The text becomes a format itself.
@@ -43,17 +55,15 @@
     char buffer[ReportSize];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    formatReport(buffer, format, arguments);
     va_end(arguments);
     ACAPI_WriteReport(buffer, true);
 }
 
 void WriteReport_Err(const char* info, int err) {
-    char buffer[ReportSize];
     // An info longer than the buffer pushes the number out as well, since the cut falls at the
     // buffer's end.
-    std::snprintf(buffer, sizeof buffer, "%s: %d", info, err);
-    ACAPI_WriteReport(buffer, true);
+    WriteReport_Alert("%s: %d", info, err);
 }
 
 void WriteReport_End(int err) {
